The random-picture test for the export options checks that each byte array has the announced size and reads back as the same picture. A layout mistake made the same way in both directions passes that check, although a display controller would show garbage.

Check the exported bytes of those pictures against the documented layout, independently of the importer, for padded output in every scan and for packed rows and columns. Also add hand-worked bytes for a picture whose last page is only partly filled, and for packed rows and columns in 16-bit words.

The random-picture loop exports a picture, compares the length with exportedSize(), reads the bytes back with bitmapFromBytes() and compares the picture. These checks prove that the two directions are inverse to each other. They don't prove that either direction follows the layout described in the header, and the layout is what a firmware reads.

The gap matters because exportBitmap() and bitmapFromBytes() probably share the arithmetic that finds a dot's word and bit. If that arithmetic is wrong, both functions are wrong in the same way, and the picture survives the trip. Only an expected byte string made without the library can expose such a mistake, and the random loop has none.

Take the 10 x 3 picture from odd(), packed as rows into 16-bit words, LSB first and big-endian. Its dark dots are at stream positions 0, 9, 18, 21 and 29, so the words are 0x0201 and 0x2024 and the bytes 02 01 20 24. Suppose both directions wrote the low byte first for packed output. The bytes would be 01 02 24 20, still four of them, and the import would return the same picture. The present loop accepts that result, while the new comparison rejects it at the first byte.

I want a small model of the layout in the test, written from the header's description of the scans. It answers one question per dot: which word holds it, and at which place within that word. For padded Rows the word is y times the words per row plus x / n. For RowsColumnMajor it is x / n times the height plus y. Columns and Pages are the same two formulas with the axes exchanged.

Bit order, polarity and byte order then apply in one place, after the word is known. MSB first turns place p into bit wordBits - 1 - p, and LSB first keeps p. The byte within the word follows from bit / 8, counted from the low end for little-endian and from the high end for big-endian. For an 8-bit word both rules give byte 0, which agrees with the header, where the byte order concerns 16-bit words.

The model starts with an array of light bytes, 0x00 when dark is one and 0xFF when dark is zero, and flips one bit for each dark dot. Padding therefore needs no code of its own: no dot ever lands on a padding bit, so it stays light. That is the rule the header gives for padding, and the comparison checks it for each covered combination of options.

The model shouldn't take its length from exportedSize(), because then it would rely on the code under test, and a size that came out too small would make it write past its array. The bottom right dot lies in the last word in each layout that the model covers, so the word index of that dot plus one gives the number of words. For a 3 x 17 picture in 8-bit pages the dot (2, 16) is in word 2 * 3 + 2 = 8, which makes nine bytes.

Another way would be to write out many more hand-worked strings. They are the best evidence for a reader, but the loop runs 128 option combinations on each of its pictures, and nobody would check that many strings by eye. Storing output captured from the exporter would be worse, since it would only record what the code does today. A model compared inside the existing loop reaches the awkward sizes without a second set of nested loops.

Packed RowsColumnMajor and packed Pages need care. The header says that packed dots run back to back across lines, but it doesn't say how that combines with a scan that visits one word of each line in turn. If I chose an order, the test would demand something that the documentation doesn't promise. So the comparison runs when pad is true, or when the scan is Rows or Columns, and the other combinations keep the round trip they have.

A model can be wrong too, so it has to match known bytes before I trust it. A separate test compares it with strings worked out by hand: column-major rows of wide(), pages and little-endian 16-bit columns of tall(), and padded and packed bytes of odd(). Together these go through all four padded formulas and both packed ones. If the model breaks, that test fails by itself and shows that the fault is in the test code.

Two layouts also deserve fixed strings, because a reader learns more from them than from random pictures. The first is a last page that is only partly filled. A 3 x 17 picture leaves one row for the third page of 8-bit words. With dark dots at (0, 0), (0, 15), (1, 7), (2, 8) and (2, 16), Pages with LSB first gives 01 80 00, then 80 00 01, then 00 00 01.

I chose those dots so that Columns gives a different string for the same picture, 01 80 00 80 00 00 00 01 01. A pattern symmetric between pages and columns would hide an exchange of the two scans. With dark as zero the last page becomes FF FF FE, which shows that the seven missing rows are written as light. With 16-bit words the second page holds row 16 alone, as 0000 0000 0001.

The second fixed case is packed output in 16-bit words. The rows of odd() give 80 40 24 04 with MSB first and big-endian, and 40 80 04 24 with little-endian. The columns with LSB first put the dots at positions 0, 5, 25, 27 and 29, so the words are 0x0021 and 0x2A00. Little-endian writes them as 21 00 00 2A, the order that a plain LSB-first byte stream has.

In the loop the comparison belongs right after the size check and before the import, so a layout fault is reported as a layout fault. Its message should name the picture size and every option value, because a bare pair of byte arrays doesn't say which combination failed. The existing size and round-trip assertions stay as they are, and the random pictures don't change, because the model draws nothing from the generator. The opening comment of the file should mention the model, as it sums up how the layouts are checked.

@@ -1,4 +1,5 @@
-// Byte layouts worked out by hand on small pictures, and round trips of every option.
+// Byte layouts worked out by hand on small pictures, a model of the layouts to compare random
+// pictures with, and round trips of every option.
 #include "export/ExportFormat.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,54 @@
     // Column 0 has rows 0 and 9, and column 1 has rows 2 and 15, so each column crosses both 8-row
     // pages.
     return picture(2, 16, {{0, 0}, {0, 9}, {1, 2}, {1, 15}});
+}
+
+// Where a dot goes: its word, counted from the start of the output, and its place in that word, 0
+// for the first (leftmost or topmost) dot.
+struct DotPlace {
+    int word;
+    int dot;
+};
+
+// Written from the description of the scans in the header, not from the exporter. Without padded
+// lines it knows Rows and Columns only.
+DotPlace placeOf(int x, int y, int w, int h, const ExportOptions& o) {
+    const int n = o.wordBits;
+    if (!o.padLines) {
+        const int pos = o.scan == ScanMode::Rows ? y * w + x : x * h + y;
+        return {pos / n, pos % n};
+    }
+    switch (o.scan) {
+    case ScanMode::Rows:
+        return {y * ((w + n - 1) / n) + x / n, x % n};
+    case ScanMode::RowsColumnMajor:
+        return {x / n * h + y, x % n};
+    case ScanMode::Columns:
+        return {x * ((h + n - 1) / n) + y / n, y % n};
+    case ScanMode::Pages:
+        return {y / n * w + x, y % n};
+    }
+    return {};
+}
+
+// The bytes the layout asks for: all light at first, then one bit flipped for each dark dot, so
+// padding stays light. The bottom right dot is always in the last word, which gives the size.
+QByteArray modelBytes(const MonoBitmap& b, const ExportOptions& o) {
+    const int w = b.width(), h = b.height();
+    const int wordBytes = o.wordBits / 8;
+    QByteArray out((placeOf(w - 1, h - 1, w, h, o).word + 1) * wordBytes,
+                   o.polarity == Polarity::DarkIsOne ? '\0' : '\xFF');
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!b.pixel(x, y))
+                continue;
+            const DotPlace p = placeOf(x, y, w, h, o);
+            const int bit = o.bitOrder == BitOrder::MsbFirst ? o.wordBits - 1 - p.dot : p.dot;
+            const int byte = o.byteOrder == ByteOrder::LittleEndian ? bit / 8 : wordBytes - 1 - bit / 8;
+            char& c = out.data()[p.word * wordBytes + byte];
+            c = char(c ^ (1 << (bit % 8)));
+        }
+    return out;
 }
 
 } // namespace
@@ -138,6 +187,19 @@
               hex("02018004"));
 }
 
+// 17 rows leave one row for the third page. Pages give 01 80 00 for rows 0 to 7, 80 00 01 for rows
+// 8 to 15 and 00 00 01 for row 16, whose seven missing rows are light. In 16-bit words column 0 of
+// the first page is bit 0 plus bit 15, 0x8001, and row 16 is alone in the second page.
+TEST(ExportTall, TheLastPageMayHoldASingleRow) {
+    const MonoBitmap b = picture(3, 17, {{0, 0}, {0, 15}, {1, 7}, {2, 8}, {2, 16}});
+    EXPECT_EQ(exportBitmap(b, opts(ScanMode::Pages, BitOrder::LsbFirst)), hex("018000800001000001"));
+    EXPECT_EQ(exportBitmap(b, opts(ScanMode::Pages, BitOrder::LsbFirst, Polarity::DarkIsZero)),
+              hex("FE7FFF7FFFFEFFFFFE"));
+    EXPECT_EQ(exportBitmap(b, opts(ScanMode::Columns, BitOrder::LsbFirst)), hex("018000800000000101"));
+    EXPECT_EQ(exportBitmap(b, opts(ScanMode::Pages, BitOrder::LsbFirst, Polarity::DarkIsOne, 16)),
+              hex("800100800100000000000001"));
+}
+
 // Padded rows take two bytes each: 80 40 / 00 80 / 40 40. A row's six padding bits are written as
 // light dots, so with dark as zero they are ones, and row 0's second byte is 0xBF. Packed, the 30
 // dots run on without a gap: positions 18 and 21 share the third byte, 0x20 | 0x04 = 0x24, and the
@@ -161,6 +223,21 @@
     EXPECT_EQ(exportBitmap(odd(), opts(ScanMode::Rows, BitOrder::MsbFirst, Polarity::DarkIsOne, 16,
                                        ByteOrder::LittleEndian)),
               hex("408080004040"));
+}
+
+// Packed rows put stream positions 0 and 9 in the first word and 18, 21 and 29 in the second: 0x8040
+// and 0x2404 MSB first, 0x0201 and 0x2024 LSB first. Packed columns have positions 0, 5, 25, 27 and
+// 29, which LSB first are 0x0021 and 0x2A00.
+TEST(ExportOdd, SixteenBitWordsPackedAcrossLines) {
+    const auto packed = [](ScanMode s, BitOrder b, ByteOrder order) {
+        return opts(s, b, Polarity::DarkIsOne, 16, order, false);
+    };
+    const auto big = ByteOrder::BigEndian, little = ByteOrder::LittleEndian;
+    EXPECT_EQ(exportBitmap(odd(), packed(ScanMode::Rows, BitOrder::MsbFirst, big)), hex("80402404"));
+    EXPECT_EQ(exportBitmap(odd(), packed(ScanMode::Rows, BitOrder::MsbFirst, little)), hex("40800424"));
+    EXPECT_EQ(exportBitmap(odd(), packed(ScanMode::Rows, BitOrder::LsbFirst, big)), hex("02012024"));
+    EXPECT_EQ(exportBitmap(odd(), packed(ScanMode::Columns, BitOrder::LsbFirst, big)), hex("00212A00"));
+    EXPECT_EQ(exportBitmap(odd(), packed(ScanMode::Columns, BitOrder::LsbFirst, little)), hex("2100002A"));
 }
 
 // Column-major rows give byte column 0 of all three rows, 80 00 40, then byte column 1, 40 80 40.
@@ -243,6 +320,23 @@
     ASSERT_EQ(r.error, ExportError::None);
     EXPECT_EQ(r.bitmap, odd());
     EXPECT_EQ(bitmapFromBytes(hex("01040280"), 2, 16, opts(ScanMode::Pages, BitOrder::LsbFirst)).bitmap, tall());
+}
+
+// The model is compared with hand-worked bytes before random pictures are compared with it.
+TEST(Model, GivesTheHandWorkedBytes) {
+    EXPECT_EQ(modelBytes(wide(), opts(ScanMode::RowsColumnMajor)), hex("80402010080402018080808080808081"));
+    EXPECT_EQ(modelBytes(tall(), opts(ScanMode::Pages, BitOrder::LsbFirst)), hex("01040280"));
+    EXPECT_EQ(modelBytes(tall(), opts(ScanMode::Columns, BitOrder::LsbFirst, Polarity::DarkIsOne, 16,
+                                      ByteOrder::LittleEndian)),
+              hex("01020480"));
+    EXPECT_EQ(modelBytes(odd(), opts(ScanMode::Rows, BitOrder::MsbFirst, Polarity::DarkIsZero)),
+              hex("7FBFFF7FBFBF"));
+    EXPECT_EQ(modelBytes(odd(), opts(ScanMode::Rows, BitOrder::MsbFirst, Polarity::DarkIsZero, 8,
+                                     ByteOrder::BigEndian, false)),
+              hex("7FBFDBFB"));
+    EXPECT_EQ(modelBytes(odd(), opts(ScanMode::Columns, BitOrder::LsbFirst, Polarity::DarkIsOne, 8,
+                                     ByteOrder::BigEndian, false)),
+              hex("2100002A"));
 }
 
 // Eight sizes, most not multiples of 8 or 16, meet 4 scans x 2 bit orders x 2 polarities x 2 word
@@ -266,6 +360,14 @@
                                 const ExportOptions o = opts(scan, bits, pol, word, order, pad);
                                 const QByteArray bytes = exportBitmap(b, o);
                                 ASSERT_EQ(bytes.size(), exportedSize(w, h, o));
+                                // A mistake made in both directions survives the round trip, but
+                                // not the model, which has no packed column-major rows or pages.
+                                if (pad || scan == ScanMode::Rows || scan == ScanMode::Columns) {
+                                    ASSERT_EQ(bytes, modelBytes(b, o))
+                                        << w << "x" << h << " scan " << int(scan) << " bits " << int(bits)
+                                        << " dark " << int(pol) << " word " << word << " order " << int(order)
+                                        << " pad " << pad;
+                                }
                                 const ImportedBitmap back = bitmapFromBytes(bytes, w, h, o);
                                 ASSERT_EQ(back.error, ExportError::None);
                                 ASSERT_EQ(back.bitmap, b) << w << "x" << h << " scan " << int(scan) << " bits "
